The hostile-archive test says that a refused archive leaves the sentinel folder byte-identical and the target empty of new files. Its folder comparison never looks inside either folder, though, so a file written there would go unnoticed. The comparison should cover the real contents. Archives refused for an encrypted entry, an unsupported method or the caller's size caps should also get the same check, since today the hostile cases are bad names. Please also cover an archive that exactly fills the caps, an entry with a wrong CRC-32, and a Unix symbolic-link entry, which must land as a plain file.

The hostile test relies on `Snapshot` to show that neither folder changed, so I start there. `Snapshot` hands `folder + L"*"` to `FindFirstFileW`, which lists a folder's contents only if `folder` already ends with a backslash. The recursive call respects that by passing `folder + name + L"\\"`. The test does not, because `sentinel` and `target` are plain names without a trailing separator.

Take a scratch folder `C:\t\` as an example. `Snapshot(sentinel)` searches for `C:\t\sentinel*`, which matches the sentinel folder itself, so the map gets the key `sentinel\` with an empty value. The recursion then searches `C:\t\sentinelsentinel\*`, which does not exist, and returns at once. The finished map has that single key. `keep.txt` and `sub\evil.txt` are missing from it, so overwriting either one leaves the comparison equal.

The target has the same problem: its map holds only `target\`. If the extraction wrote `fine.txt` before refusing the archive, `EXPECT_EQ(Snapshot(target), targetBefore)` would still pass. The checks that do work today are that the call answers false and that the error text is not empty. This says nothing against the extraction code, but the test does not prove what its comment claims.

I could append a backslash to `target` and `sentinel`, but both are also joined with pieces such as `L"\\lnk"` and `L"\\sub"`, and the next caller could fall into the same trap. I prefer to let `Snapshot` take a folder without the trailing backslash and put the separator in itself. The search becomes `folder + L"\\*"`, and the recursion and the file read both use `folder + L"\\" + name`. The callers then stay as they are, and the comment states the convention.

With that, the example searches `C:\t\sentinel\*` and yields `keep.txt` with `sentinel`, `sub\` with an empty value, and `sub\evil.txt` with `original`. Keys stay relative and folders keep their trailing backslash, because the prefix handling does not change. Links are still recorded without being followed, so the link planted in the target does not pull the sentinel's contents into the target's map.

An empty or shallow snapshot fails silently, so I also want the test to guard its own baseline. Right after taking `before`, it asserts that `keep.txt` and `sub\evil.txt` are both keys. If the helper ever stops looking inside the folder again, the test stops there instead of comparing two equally useless maps. I check for these two keys and not for an exact map, because the point is that the planted files are seen.

Next come the cases. The loop builds an entry from a string and always passes `{}` as the limits, so it can express a bad name and nothing else. `ExtractAll` is documented to check readability and caps before anything is written, just as it checks names. Those refusals deserve the same before-and-after comparison. A small `HostileCase` that pairs a `BuildEntry` with its `ExtractLimits` is enough, and the existing names go into it with the data `EVIL` and default limits, exactly as now.

For unreadable entries I use one with `extraFlags` set to 1, which the builder describes as encrypted, and one with method 12, which is neither stored nor deflated. Both have harmless names, so the name check cannot be what refuses them. I only expect a false answer, a non-empty error and untouched folders. The exact message is not something the interface promises, so I leave it out.

For the caps, the arithmetic has to single out one limit at a time. The loop always puts `fine` and `more` first, at 4 bytes each. An entry holding `EVIL!` has 5 bytes, so limits of 4 per entry and 100 in total refuse it on the entry cap alone. With `EVIL` the three entries come to 12 bytes, so limits of 4 and 11 refuse the archive on the total alone. In both cases the two good entries come before the bad one and must not appear in the target.

Refusals on their own would also pass if the caps were compared too strictly. The interface says at most this many bytes, so the boundary needs a positive case. Entries of 4 and 3 bytes under limits of 4 and 7 fill both caps exactly and must extract. I compare the whole output folder with an expected map there, which also exercises the corrected `Snapshot` on a nested folder.

A wrong CRC-32 is a different kind of failure and does not belong in the hostile loop. It comes to light only while data is being streamed, so earlier entries may already be on disk, and demanding an untouched target would be wrong. The documented behaviour is that extraction stops and the file being written is removed. The test therefore expects neither `d\broken.txt` nor the later `after.txt`, and it says nothing about `fine.txt`. I derive the bad checksum by flipping one bit of `zip::Crc32` over the real data, so it is certain to differ.

Symbolic links stored by a Unix host are the opposite case, because they are accepted but must never become links. The entry needs 3 in the high byte of `versionMadeBy`, and the link file type in the high 16 bits of `externalAttributes`, so I use `0x0314` and `0xA1FF` shifted left by 16. Reading the result must give the link text `../../keep.txt`. Content alone is weak evidence, so the test also checks that the attributes include neither the folder nor the reparse-point bit. A missing file fails that check too, since `INVALID_FILE_ATTRIBUTES` has every bit set.

The stricter snapshot makes comparisons that were idle start to count for the existing names as well. They should hold, because the interface promises that one bad entry refuses the archive with nothing written, but this is the part to watch on the first run under Wine. All the expectations come from that documented contract, and the only new header needed is `<vector>` for the list of cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Win/Ansi.h"
 #include "support/TestSupport.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Every file below a folder (relative path -> content), links not followed.
+// Every file below a folder (relative path -> content), links not followed. The folder is named
+// without a trailing backslash.
 void Snapshot(const std::wstring& folder, const std::wstring& prefix,
               std::map<std::wstring, std::string>& out) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = data.cFileName;
@@ -29,9 +31,9 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       out[prefix + name + L"\\"] = "";
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        Snapshot(folder + name + L"\\", prefix + name + L"\\", out);
+        Snapshot(folder + L"\\" + name, prefix + name + L"\\", out);
     } else {
-      out[prefix + name] = ReadFileBytes(folder + name);
+      out[prefix + name] = ReadFileBytes(folder + L"\\" + name);
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -44,6 +46,12 @@
 }
 
 std::string Utf8(const std::wstring& w) { return win::WideToAnsi(w); }
+
+// An entry that must get its archive refused, and the caps the archive is extracted under.
+struct HostileCase {
+  BuildEntry entry;
+  zip::ExtractLimits limits;
+};
 
 }  // namespace
 
@@ -77,6 +85,52 @@
   EXPECT_NE(missing.find(L"none.zip"), std::wstring::npos);
 }
 
+// The caps are inclusive: 4 bytes in the largest entry and 7 in all just fill them.
+TEST(ZipFiles, ExtractsAnArchiveThatJustFillsTheCaps) {
+  ScratchDir dir;
+  ASSERT_TRUE(
+      WriteFileBytes(dir / L"caps.zip", BuildZip({{"a.txt", "1234"}, {"d/b.txt", "567"}})));
+  std::wstring error;
+  ASSERT_TRUE(zip::ExtractArchiveFile(dir / L"caps.zip", dir / L"out", {4, 7}, &error))
+      << Utf8(error);
+  const std::map<std::wstring, std::string> expected = {
+      {L"a.txt", "1234"}, {L"d\\", ""}, {L"d\\b.txt", "567"}};
+  EXPECT_EQ(Snapshot(dir / L"out"), expected);
+}
+
+// A data error shows only while the entry is written: the extraction stops there and the
+// half-made file goes.
+TEST(ZipFiles, WrongCrcStopsAndRemovesTheFile) {
+  ScratchDir dir;
+  BuildEntry broken{"d/broken.txt", "broken"};
+  broken.crc = zip::Crc32(0, broken.data.data(), broken.data.size()) ^ 1;
+  ASSERT_TRUE(WriteFileBytes(dir / L"crc.zip",
+                             BuildZip({{"fine.txt", "fine"}, broken, {"after.txt", "after"}})));
+  std::wstring error;
+  EXPECT_FALSE(zip::ExtractArchiveFile(dir / L"crc.zip", dir / L"out", {}, &error));
+  EXPECT_FALSE(error.empty());
+  const auto written = Snapshot(dir / L"out");
+  EXPECT_EQ(written.count(L"d\\broken.txt"), 0u);
+  EXPECT_EQ(written.count(L"after.txt"), 0u);
+}
+
+// A symbolic link stored by a Unix host becomes a plain file that holds the link text.
+TEST(ZipFiles, UnixLinkEntriesBecomePlainFiles) {
+  ScratchDir dir;
+  BuildEntry link{"sub/link", "../../keep.txt"};
+  link.versionMadeBy = 0x0314;              // made on Unix
+  link.externalAttributes = 0xA1FFu << 16;  // link file type, mode 0777
+  ASSERT_TRUE(WriteFileBytes(dir / L"link.zip", BuildZip({link})));
+  std::wstring error;
+  ASSERT_TRUE(zip::ExtractArchiveFile(dir / L"link.zip", dir / L"out", {}, &error))
+      << Utf8(error);
+  const std::wstring made = dir / L"out\\sub\\link";
+  EXPECT_EQ(ReadFileBytes(made), link.data);
+  EXPECT_EQ(GetFileAttributesW(made.c_str()) &
+                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
+            0u);
+}
+
 // Each hostile archive is refused whole: the sentinel folder beside the target stays
 // byte-identical and nothing appears in the target.
 TEST(ZipFiles, HostileArchivesLeaveTheSentinelUntouched) {
@@ -90,6 +144,9 @@
   testing_support::UnixFolderLink link(target + L"\\lnk", sentinel);
   ASSERT_TRUE(link.made());
   const auto before = Snapshot(sentinel);
+  // The comparisons below mean something only when the snapshot sees the planted files.
+  ASSERT_EQ(before.count(L"keep.txt"), 1u);
+  ASSERT_EQ(before.count(L"sub\\evil.txt"), 1u);
   const auto targetBefore = Snapshot(target);
 
   std::string full = Utf8(sentinel);  // C:\...\sentinel
@@ -110,14 +167,24 @@
       "sentinel.txt:stream",
       "ok/... /x.txt",
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  std::vector<HostileCase> cases;
+  for (const std::string& name : names) cases.push_back({{name, "EVIL"}, {}});
+  // Harmless names, but data that cannot be read.
+  BuildEntry encrypted{"encrypted.txt", "EVIL"};
+  encrypted.extraFlags = 1;
+  cases.push_back({encrypted, {}});
+  cases.push_back({{"method12.txt", "EVIL", 12}, {}});
+  // Over one cap each: an entry of 5 bytes where 4 are allowed, 12 bytes in all where 11 are.
+  cases.push_back({{"entry-cap.txt", "EVIL!"}, {4, 100}});
+  cases.push_back({{"total-cap.txt", "EVIL"}, {4, 11}});
+  for (const HostileCase& item : cases) {
+    SCOPED_TRACE(item.entry.name);
     // Good entries first: they must not be written either.
     ASSERT_TRUE(
         WriteFileBytes(dir / L"hostile.zip",
-                       BuildZip({{"fine.txt", "fine"}, {"d/more.txt", "more"}, {name, "EVIL"}})));
+                       BuildZip({{"fine.txt", "fine"}, {"d/more.txt", "more"}, item.entry})));
     std::wstring error;
-    EXPECT_FALSE(zip::ExtractArchiveFile(dir / L"hostile.zip", target, {}, &error));
+    EXPECT_FALSE(zip::ExtractArchiveFile(dir / L"hostile.zip", target, item.limits, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Snapshot(sentinel), before);
     EXPECT_EQ(Snapshot(target), targetBefore);
